The formula evaluator knows cotan, sec, cosec and csc, but neither their hyperbolic forms nor the inverses of either. A user who types sech(0) or arcsec(2) is told that the expression has invalid characters, although tan, cos and sin have all of these forms.

Please support cotanh, sech, cosech and csch, and arccotan, arcsec, arccosec, arccsc, arccotanh, arcsech, arccosech and arccsch, in any letter case and with negative arguments. arccotan should return angles between 0 and pi. Arguments outside a function's domain, and poles, should give the existing arithmetic fault messages. Formulas that work today must keep their values.

The set of function names is uneven. kFunctions holds tan, cos and sin together with tanh, cosh, sinh and the six arc forms, but for the reciprocal functions it holds cotan, sec, cosec and csc alone. There is no hyperbolic reciprocal and no inverse of any reciprocal. The user can work around this by typing 1/cosh(x) or arccos(1/x), but nothing in the message says so, and the gap looks arbitrary to someone who has just used sec successfully.

Two inputs show what happens today. For sech(0) the bracket is replaced by its value, so the operand is "sech0". functionPrefix finds "sec" at its start and leaves "h0", which is neither a number nor a name, so the user gets the message about invalid characters. For arcsec(2) the operand is "arcsec2", no entry in the table begins it, and the result is the same message. Neither message tells the user that the function is simply missing.

With the new names, "sech0" matches "sech" before "sec", and the value is 1 / cosh(0), which is 1. "arcsec2" matches "arcsec", and the value is acos(0.5), about 1.0472. Both follow the ordinary path for functions, so chains and signs need no special treatment in the operand code. The work is confined to the enum, the table, the name matching and the switch in applyFunction.

The table relies on its order. The comment in functionPrefix says that the first entry that prefixes the text wins, so "sech" must stand before "sec", "cotanh" before "cotan", and "arccosec" before "arccos". The array grows from 25 to 37 entries, and at that size a wrongly placed row is easy to miss in review. I therefore add a static_assert with std::is_sorted that compares name lengths, so a later insertion in the wrong place fails to compile instead of silently cutting a name short.

The new names cannot take over text that has a value today. Where a new name extends an old one, the leftover begins with "h", as in "sech" and "cotanh", or with "ec", as in "arccosec". No function name starts with either of these, and neither does a number, a hexadecimal value or a constant followed by nothing. The other new names, such as "arcsec" and "arccsc", have no current entry as a prefix. So each such text is rejected today, and accepting it changes no working formula.

The less obvious dependency is isFunctionChain. It has its own matching loop, which lowers the text into a buffer declared as char lowered[8], and its comment says that the longest name has seven letters. "arccotanh" and "arccosech" have nine letters, so adding them to the table alone would write past that buffer. The buffer is correct for the current names, but its size is tied to the table by nothing except the comment.

I could raise the buffer to nine or more bytes, or derive its size from the first table entry. Both keep two copies of the same search. Instead I let functionPrefix compare through lower, which makes it case-blind, and have isFunctionChain call it with a null function pointer. functionPrefix already accepts null there, so the signature stays as it is. The buffer disappears, and with it the need to remember its size when a name is added.

This is safe for the other use of functionPrefix, which according to its comment receives lower-case text: lowering such text again changes nothing. The comparison needs an explicit length test, because std::equal with a single begin iterator for the text assumes that enough characters are present. The old substr form handled short text by itself. Both the lambda and the length test therefore belong inside the shared function.

The sign test matters for negative arguments. cotanh(0-1) turns into "cotanh-1" once the bracket is replaced, and the minus is a sign only if "cotanh" counts as a run of function names. Today isFunctionChain matches "cotan", fails on "h" and returns false, so the minus is taken as a subtraction and the formula fails. With the shared lookup the whole name matches, the operand stays in one piece, and the result is about -1.3130.

For the direct hyperbolic forms I follow the pattern of cotan and cosec: compute the denominator, return DivisionByZero when it is exactly zero, and otherwise pass the quotient through checked. cotanh(0) and cosech(0) therefore report a division by zero. sech has no pole because cosh is never below 1. For an argument such as 800 cosh overflows to infinity, but its reciprocal is 0, which is the right answer to double precision, so sech(800) gives 0 and not an overflow fault.

arccotan needs a choice of range. atan(1/x) jumps at zero and needs a special case there, while pi/2 - atan(x) is continuous but loses small results: for x = 1E20 the subtraction gives 0. std::atan2(1.0, x) avoids both problems. It returns pi/2 at 0, values towards pi for negative x, and 1E-20 for that large argument. As a consequence arccotan(-1) is 3*pi/4 and not -pi/4, and the task states this range explicitly.

arcsec and arccosec reject arguments with a magnitude below 1 as InvalidOperation, and accept exactly 1 and -1. arccotanh is the opposite case: it is infinite at 1 and -1 and undefined between them, so the test there is <= 1.0. arcsech accepts values above 0 and up to 1, and anything else is InvalidOperation. I write these bounds out instead of waiting for a NaN, because a division such as 1.0 / x at zero would otherwise yield an infinity and possibly a different fault.

arccosech is defined everywhere except at 0, where it has a pole, so it reports DivisionByZero there, in line with cosec. One limit remains: for subnormal arguments, 1.0 / x can overflow, so arcsech and arccosech then end in the overflow fault although the true result is only about 710 or more. I accept that, since a logarithmic formula for both would add code for arguments that hardly anyone types. Each of these functions still returns either a finite value or a fault.

Tests should pin one ordinary value per name, including the csch, arccsc and arccsch spellings, and mixed case such as ArcCoTanH(-2), which exercises the sign test with a nine-letter name. They should also cover the boundaries: arcsec(1) is 0, arcsec(0.5) and arccotanh(1) are invalid operations, arcsech(0) is an invalid operation, and arccosech(0) is a division by zero. sec(0), cotan(1) and arccos(0.5) should be checked beside them, because their names are prefixes of new ones. Data_edit and grid_table pass user text straight to Evaluate, so fields and table cells gain the functions without any change of their own.

@@ -12,6 +12,7 @@
 
 #include "kelda/data/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -209,6 +210,15 @@
     SinH,
     Sin,
     CoSec,
+    CoTanH,
+    SecH,
+    CoSecH,
+    ArcCoTan,
+    ArcSec,
+    ArcCoSec,
+    ArcCoTanH,
+    ArcSecH,
+    ArcCoSecH,
     Abs,
     Frac,
     Int,
@@ -227,24 +237,35 @@
 
 // Sorted longest first, so that a name that begins another ("arctan" and
 // "arctanh", "cos" and "cosec") is only taken when the longer one does not fit.
-constexpr std::array<FunctionName, 25> kFunctions{{
-    {"arctanh", Function::ArcTanH}, {"arccosh", Function::ArcCosH}, {"arcsinh", Function::ArcSinH},
-    {"arctan", Function::ArcTan},   {"arccos", Function::ArcCos},   {"arcsin", Function::ArcSin},
-    {"cotan", Function::CoTan},     {"cosec", Function::CoSec},     {"round", Function::Round},
-    {"floor", Function::Floor},     {"tanh", Function::TanH},       {"cosh", Function::CosH},
-    {"sinh", Function::SinH},       {"frac", Function::Frac},       {"ceil", Function::Ceil},
-    {"sqrt", Function::Sqrt},       {"tan", Function::Tan},         {"cos", Function::Cos},
-    {"sec", Function::Sec},         {"sin", Function::Sin},         {"csc", Function::CoSec},
-    {"abs", Function::Abs},         {"int", Function::Int},         {"log", Function::Log},
+constexpr std::array<FunctionName, 37> kFunctions{{
+    {"arccotanh", Function::ArcCoTanH}, {"arccosech", Function::ArcCoSecH}, {"arccotan", Function::ArcCoTan},
+    {"arccosec", Function::ArcCoSec},   {"arctanh", Function::ArcTanH},     {"arccosh", Function::ArcCosH},
+    {"arcsinh", Function::ArcSinH},     {"arcsech", Function::ArcSecH},     {"arccsch", Function::ArcCoSecH},
+    {"arctan", Function::ArcTan},       {"arccos", Function::ArcCos},       {"arcsin", Function::ArcSin},
+    {"arcsec", Function::ArcSec},       {"arccsc", Function::ArcCoSec},     {"cotanh", Function::CoTanH},
+    {"cosech", Function::CoSecH},       {"cotan", Function::CoTan},         {"cosec", Function::CoSec},
+    {"round", Function::Round},         {"floor", Function::Floor},         {"tanh", Function::TanH},
+    {"cosh", Function::CosH},           {"sinh", Function::SinH},           {"sech", Function::SecH},
+    {"csch", Function::CoSecH},         {"frac", Function::Frac},           {"ceil", Function::Ceil},
+    {"sqrt", Function::Sqrt},           {"tan", Function::Tan},             {"cos", Function::Cos},
+    {"sec", Function::Sec},             {"sin", Function::Sin},             {"csc", Function::CoSec},
+    {"abs", Function::Abs},             {"int", Function::Int},             {"log", Function::Log},
     {"ln", Function::Ln},
 }};
 
-// The length of the function name that `text` (lower case) starts with, or 0.
+constexpr bool longerName(const FunctionName& a, const FunctionName& b) {
+    return a.name.size() > b.name.size();
+}
+static_assert(std::is_sorted(kFunctions.begin(), kFunctions.end(), longerName),
+              "kFunctions must list longer names first");
+
+// The length of the function name that `text` starts with, in any letter case, or 0.
 std::size_t functionPrefix(std::string_view text, Function* function) {
+    const auto same = [](char name, char typed) { return name == lower(typed); };
     // The first entry that prefixes the text wins, so the result depends on the longest-first
     // order of kFunctions. With "cosec2", "cosec" is met before "cos".
     for (const FunctionName& f : kFunctions) {
-        if (text.substr(0, f.name.size()) == f.name) {
+        if (text.size() >= f.name.size() && std::equal(f.name.begin(), f.name.end(), text.begin(), same)) {
             if (function != nullptr) *function = f.function;
             return f.name.size();
         }
@@ -252,25 +273,14 @@
     return 0;
 }
 
-// Case-blind variant for the sign test, which looks at the text before lowering.
+// Serves the sign test, which looks at the text before lowering; functionPrefix ignores case.
 bool isFunctionChain(std::string_view text) {
     while (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty()) return false;
-    // Eight bytes hold the longest name, which has seven letters. The size test below keeps k
-    // within the text.
-    char lowered[8];
     // The whole text must be a run of names, optionally after minus signs: "-Sin" and "sinsqrt"
     // count, but "sin2" does not.
     while (!text.empty()) {
-        std::size_t matched = 0;
-        for (const FunctionName& f : kFunctions) {
-            if (text.size() < f.name.size()) continue;
-            for (std::size_t k = 0; k < f.name.size(); ++k) lowered[k] = lower(text[k]);
-            if (std::string_view(lowered, f.name.size()) == f.name) {
-                matched = f.name.size();
-                break;
-            }
-        }
+        const std::size_t matched = functionPrefix(text, nullptr);
         if (matched == 0) return false;
         text.remove_prefix(matched);
     }
@@ -296,6 +306,19 @@
         if (t == 0.0) return Fault::DivisionByZero;
         return checked(1.0 / t, out);
     }
+    case Function::CoTanH: {
+        const double t = std::tanh(x);
+        if (t == 0.0) return Fault::DivisionByZero;
+        return checked(1.0 / t, out);
+    }
+    case Function::ArcCoTan:
+        // The result lies between 0 and pi, without a jump at x = 0. atan2 also keeps the small
+        // results for large x that pi/2 - atan(x) would lose.
+        return checked(std::atan2(1.0, x), out);
+    case Function::ArcCoTanH:
+        // Infinite at ±1 and undefined between them.
+        if (std::fabs(x) <= 1.0) return Fault::InvalidOperation;
+        return checked(std::atanh(1.0 / x), out);
     case Function::TanH:
         return checked(std::tanh(x), out);
     case Function::Tan:
@@ -314,6 +337,16 @@
         if (c == 0.0) return Fault::DivisionByZero;
         return checked(1.0 / c, out);
     }
+    case Function::SecH:
+        // cosh is never below 1, so there is no pole. Where cosh overflows, the result is 0.
+        return checked(1.0 / std::cosh(x), out);
+    case Function::ArcSec:
+        if (std::fabs(x) < 1.0) return Fault::InvalidOperation;
+        return checked(std::acos(1.0 / x), out);
+    case Function::ArcSecH:
+        // Defined above 0 and up to 1 only.
+        if (x <= 0.0 || x > 1.0) return Fault::InvalidOperation;
+        return checked(std::acosh(1.0 / x), out);
     case Function::ArcSinH:
         return checked(std::asinh(x), out);
     case Function::ArcSin:
@@ -327,6 +360,18 @@
         if (s == 0.0) return Fault::DivisionByZero;
         return checked(1.0 / s, out);
     }
+    case Function::CoSecH: {
+        const double s = std::sinh(x);
+        if (s == 0.0) return Fault::DivisionByZero;
+        return checked(1.0 / s, out);
+    }
+    case Function::ArcCoSec:
+        if (std::fabs(x) < 1.0) return Fault::InvalidOperation;
+        return checked(std::asin(1.0 / x), out);
+    case Function::ArcCoSecH:
+        // Zero is the only argument without a value.
+        if (x == 0.0) return Fault::DivisionByZero;
+        return checked(std::asinh(1.0 / x), out);
     case Function::Abs:
         return checked(std::fabs(x), out);
     case Function::Frac:
